The rules for a ledger line's three texts repeat themselves. The field names, the full-width count and the control character wording are typed out in more than one function, so rewording one means finding its twins. The text check also puts each acceptable text through two code page 932 examinations, even a short, plain ASCII shop name.

Please rework this part so that each field's name and width and each shared piece of wording is stated once, and so that the text check skips code page work whose answer the bytes already give. The verdicts, their order and the message texts must stay exactly as they are.

CheckLineText asks three questions in order. FirstNonCp932Char looks for a character that code page 932 cannot hold, HasControlChar looks for a control character, and AnsiByteLength counts CP932 bytes against LineTextBytes. A text that passes goes through all three. The first and the last need the code page tables, probably through a conversion each time, and the text passes are made regardless of what the text contains.

Most of that work has a known answer. A shop name such as "Coop 12" is seven ASCII bytes. Code page 932 holds ASCII characters as the same single bytes, so no character can be missing and the length is seven. The present lines still call FirstNonCp932Char, walk the text for control characters, and then call AnsiByteLength to compare 7 with 30. The check runs for statement lines and shop rules, so it is worth making the ordinary case cheap.

The second weakness is repetition. LineTextBytes and LineTextName are two switches over the same enum, one giving the width and the other the name. The name "項目名" also stands inside both sentences of LineItemMessage, where it appears alone, before the quoted item, and as the tail of "入金項目名" and "出金項目名". LineTextReason and LineTextMessage each spell the control character wording, and each computes the full-width count as half the byte width. If the grid heading of a field is reworded, some of these sentences are easily forgotten.

For the field facts I choose one small table, kTextFields, holding the enum value, the name and the byte width. LineTextBytes and LineTextName become lookups in it. Both switches send any value other than Item and Note to the shop field through their default label. The lookup therefore falls back to the last entry, which is the shop, and the table's comment says that its position matters. Indexing by the enum's number would be shorter, but it would tie the table to the order of the enumerators and read out of bounds for a stray value.

For the check I want one walk over the bytes that answers two things: whether every byte is below 0x80, and whether any byte is a control character. scanBytes returns both. When the text is ASCII, CheckLineText skips FirstNonCp932Char. When it is not, the call is made as before, so text with any byte from 0x80 up, malformed UTF-8 included, still gets its verdict from the same function.

The length question has a shortcut that also covers Japanese text. A character never takes more bytes in CP932 than in UTF-8: ASCII is one byte in both, half-width katakana are one byte against three, and double-byte characters are two against two or three. So a text whose UTF-8 size is within the field's width certainly fits. If it is larger and ASCII, its size is its CP932 length and it is too long. AnsiByteLength is needed only for longer text with non-ASCII characters, and exceedsWidth holds that reasoning in one place.

Two shop names show the effect. Ten full-width kana are 30 UTF-8 bytes and 20 CP932 bytes. Today AnsiByteLength returns 20, which is not greater than 30, and the text passes; under the new lines the size of 30 is already within the width of 30, so it passes without that call. Sixteen full-width kana are 48 UTF-8 bytes, so the shortcut does not apply, AnsiByteLength returns 32, and the fault is TooLong as it is now.

The order of the faults matters more than the speed. A character without a CP932 form outranks a control character, which outranks the length. Take a text with a TAB followed by an emoji. Today it yields NotCp932 with the emoji in fault.character. The scan sees both the control byte and the bytes from 0x80 up, but the branch for FirstNonCp932Char still comes first, so the emoji is still what gets named. That is why the scan only collects facts and the if chain keeps deciding.

One difference lies outside the verdicts. The conversions throw when the C library's iconv modules cannot be opened, and an ASCII text now avoids them, so it would be judged instead of throwing. The programs are meant to check Cp932Available first and end if it fails, so I accept this.

HasControlChar can answer from the same scan. It loses its early return at the first control character, but ledger texts are a few dozen bytes, and a single definition of the walk is worth more than the saved steps. The comment above isControl also needs mending, since it speaks of CP932 double-byte characters while text in memory is UTF-8. The rule itself is right, because every byte of a multi-byte UTF-8 character is 0x80 or above.

ControlCharsToBlanks belongs to the same clean-up in a small way. It copies the text, replaces the control characters in that copy, and then has TrimRight make another string. TrimmedRight trims the same blanks and returns a view, so the working copy can be resized to the view's size and returned. The trimming must still follow the replacement, because a trailing line break has to become a blank before it can be dropped: "abc\r\n" gives "abc" before and after.

For the wording I share only the pieces that are truly identical. The reason says "30 バイトまで(全角 15 文字)" while the sentence says "30 バイト(全角 15 文字)までです。", with "まで" in a different place. A helper for the whole limit would need a flag, so fullWidthCount builds just the bracketed part. The control character refusal is one constant without a full stop: the reason returns it as it stands, and the sentence puts the field name and "に" before it and "。" after it.

LineItemMessage takes the item field's name from LineTextName and uses it in both sentences. For an unregistered expense item named "食費" the text is still "項目名「食費」は出金項目名に登録されていません。", with "出金" chosen by fault.side and the name following it. None still returns an empty string through the default label. Since the signatures stay as they are, callers have nothing to adapt.

Tests should pin the boundaries and the exact texts. For the length, I would take ASCII of exactly the field's width and one byte more, full-width text of 15 and 16 characters for the shop, and half-width katakana of 30 and 31 characters, where the UTF-8 size is far above the width. For the order, I would combine a TAB with an unmappable character, and a TAB with an overlong text. Comparing the complete strings of LineTextReason, LineTextMessage and LineItemMessage then guards the assembled wording against a lost particle or full stop.

@@ -3,8 +3,10 @@
  * date check covers the ledger's year range, a real calendar date and the start date; the amount
  * check covers the expression's evaluation by EvalAmount and then the stored range; the side check
  * covers income versus expense; the item check covers registration on the line's side; the text
- * check covers the CP932 form, control characters and CP932 byte length. Companion functions turn
- * each fault into a message, so callers check first and word the refusal after.
+ * check covers the CP932 form, control characters and CP932 byte length, and consults the code page
+ * only where the bytes of the text leave the answer open. The name and width of each text field
+ * stand in one table, which the checks and the messages share. Companion functions turn each fault
+ * into a message, so callers check first and word the refusal after.
  */
 #include "ledger/LineRules.h"
 
@@ -14,12 +16,68 @@
 #include "util/Cp932.h"
 #include "util/DateText.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace mrt {
 namespace {
 
-// Bytes from 0x80 up never count, so CP932 double-byte characters pass untouched.
+// Bytes from 0x80 up never count, so the multi-byte characters of UTF-8 text pass untouched.
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// What one walk over the bytes of a text tells without consulting the code page.
+struct ByteScan {
+    bool ascii = true;    // every byte is below 0x80
+    bool control = false; // some byte is a control character
+};
+
+ByteScan scanBytes(std::string_view text) {
+    ByteScan scan;
+    for (unsigned char c : text) {
+        if (c >= 0x80) scan.ascii = false;
+        if (isControl(c)) scan.control = true;
+    }
+    return scan;
+}
+
+// True when the text takes more than `width` bytes in CP932. `ascii` is what scanBytes found.
+bool exceedsWidth(std::string_view text, bool ascii, int width) {
+    // No character takes more bytes in CP932 than in UTF-8 (a kana takes 2 against 3), so a text
+    // within the width in UTF-8 fits without being measured.
+    if (text.size() <= static_cast<size_t>(width)) return false;
+    // ASCII takes the same bytes in both, so here it is too long already.
+    return ascii || AnsiByteLength(text) > width;
+}
+
+// What the checks and the messages need to know of one text field.
+struct TextField {
+    LineText field;
+    const char* name; // as the ledger grid heads it
+    int bytes;        // the width in the year files, in CP932 bytes
+};
+
+// The shop field stands last: textFieldOf falls back to the last entry.
+constexpr std::array kTextFields{
+    TextField{LineText::Item, "項目名", kItemNameBytes},
+    TextField{LineText::Note, "内訳・備考", kNoteBytes},
+    TextField{LineText::Shop, "店名・相手先", kShopNameBytes},
+};
+
+const TextField& textFieldOf(LineText field) {
+    for (const TextField& f : kTextFields)
+        if (f.field == field) return f;
+    return kTextFields.back();
+}
+
+// The refusal of a control character, without the field's name and the full stop.
+constexpr const char* kControlRefusal = "改行やタブなどの制御文字は入力できません";
+
+// A width counted in double-byte characters: 30 bytes give "(全角 15 文字)".
+std::string fullWidthCount(int bytes) {
+    return "(全角 " + std::to_string(bytes / 2) + " 文字)";
 }
 
 } // namespace
@@ -112,11 +170,13 @@
 }
 
 std::string LineItemMessage(const IoRecord& line, const LineItemFault& fault) {
+    const std::string name = LineTextName(LineText::Item);
     switch (fault.kind) {
     case LineItemFault::Missing:
-        return "項目名がありません。";
+        return name + "がありません。";
     case LineItemFault::NotRegistered:
-        return "項目名「" + line.ItemName + "」は" + (fault.side == kIncomeKind ? "入金項目名" : "出金項目名") +
+        // The list of a side is called by the side and the field's name: "出金項目名".
+        return name + "「" + line.ItemName + "」は" + (fault.side == kIncomeKind ? "入金" : "出金") + name +
                "に登録されていません。";
     default:
         return {};
@@ -124,37 +184,24 @@
 }
 
 int LineTextBytes(LineText field) {
-    switch (field) {
-    case LineText::Item:
-        return kItemNameBytes;
-    case LineText::Note:
-        return kNoteBytes;
-    default:
-        return kShopNameBytes;
-    }
+    return textFieldOf(field).bytes;
 }
 
 const char* LineTextName(LineText field) {
-    switch (field) {
-    case LineText::Item:
-        return "項目名";
-    case LineText::Note:
-        return "内訳・備考";
-    default:
-        return "店名・相手先";
-    }
+    return textFieldOf(field).name;
 }
 
 LineTextFault CheckLineText(LineText field, std::string_view text) {
+    const ByteScan scan = scanBytes(text);
     LineTextFault fault;
     // Only the first fault is reported: a non-CP932 character outranks a control character, which
-    // outranks the length.
-    if (std::string ch = FirstNonCp932Char(text); !ch.empty()) {
+    // outranks the length. ASCII characters all have a CP932 form, so ASCII text is not searched.
+    if (std::string ch = scan.ascii ? std::string() : FirstNonCp932Char(text); !ch.empty()) {
         fault.kind = LineTextFault::NotCp932;
         fault.character = std::move(ch);
-    } else if (HasControlChar(text)) {
+    } else if (scan.control) {
         fault.kind = LineTextFault::Control;
-    } else if (AnsiByteLength(text) > LineTextBytes(field)) {
+    } else if (exceedsWidth(text, scan.ascii, LineTextBytes(field))) {
         fault.kind = LineTextFault::TooLong;
     }
     return fault;
@@ -166,10 +213,10 @@
     case LineTextFault::NotCp932:
         return "「" + fault.character + "」はファイルに保存できない文字です";
     case LineTextFault::Control:
-        return "改行やタブなどの制御文字は入力できません";
+        return kControlRefusal;
     case LineTextFault::TooLong:
         // For the shop field at 30 bytes this gives "30 バイトまで(全角 15 文字)".
-        return std::to_string(bytes) + " バイトまで(全角 " + std::to_string(bytes / 2) + " 文字)";
+        return std::to_string(bytes) + " バイトまで" + fullWidthCount(bytes);
     default:
         return {};
     }
@@ -177,23 +224,23 @@
 
 std::string LineTextMessage(LineText field, const LineTextFault& fault) {
     const std::string name = LineTextName(field);
+    const int bytes = LineTextBytes(field);
     switch (fault.kind) {
     case LineTextFault::NotCp932:
         return NonCp932Refusal(fault.character, "入力");
     case LineTextFault::Control:
-        return name + "に改行やタブなどの制御文字は入力できません。";
+        return name + "に" + kControlRefusal + "。";
     case LineTextFault::TooLong:
-        return name + "が長すぎます。" + name + "は " + std::to_string(LineTextBytes(field)) + " バイト(全角 " +
-               std::to_string(LineTextBytes(field) / 2) + " 文字)までです。";
+        // For the shop field the limit reads "30 バイト(全角 15 文字)までです。".
+        return name + "が長すぎます。" + name + "は " + std::to_string(bytes) + " バイト" + fullWidthCount(bytes) +
+               "までです。";
     default:
         return {};
     }
 }
 
 bool HasControlChar(std::string_view text) {
-    for (unsigned char c : text)
-        if (isControl(c)) return true;
-    return false;
+    return scanBytes(text).control;
 }
 
 std::string ControlCharsToBlanks(std::string_view text) {
@@ -202,7 +249,9 @@
         if (isControl(static_cast<unsigned char>(c))) c = ' ';
     // Trimming after the replacement drops a trailing line break entirely instead of leaving a
     // blank in its place.
-    return TrimRight(out);
+    // The copy is cut in place rather than copied again.
+    out.resize(TrimmedRight(out).size());
+    return out;
 }
 
 } // namespace mrt
